Custom blends can name a camera only by its full object name or as any camera. A level with a family of cameras such as RoomNorth and RoomSouth therefore needs a separate entry for each one, and a camera added later silently gets a less specific blend or the default.

Let a custom blend name end in a star, so that "Room*" covers cameras whose names start with "Room", on either side. An exact name should outrank such a prefix, a prefix should outrank any camera, and a longer prefix should beat a shorter one. Entries without a trailing star must resolve as they do today.

`LookupBlend` decides whether an entry applies by comparing whole strings. Each side of the entry is either `CameraCustomBlend::AnyCamera` or must equal the camera's name, and anything else makes the loop continue. There is no middle ground between one camera and every camera, so a group of cameras with a common naming scheme can only be covered by repeating the same entry for each member.

Take one entry from "Start" to "Room*" with a time of 0.5, and look up "Start" to "RoomNorth". Today `entry.to` is not `AnyCamera` and differs from "RoomNorth", so the entry is skipped. With no other match, `best` stays null and the result is `defaultBlend`. With the new rule the first side is an exact name worth 3 and the second is a prefix worth 1. The entry matches with a score of 4, and its 0.5 s blend is returned.

I put the matching of one name into a helper in the anonymous namespace, because both sides need the same three-way decision and repeating it inline would make the loop hard to read. It reports whether the name matches, a rank, and the length of the matched prefix. The alternative is a separate match-mode field on `CameraCustomBlend`, but that type is declared elsewhere, and existing entries are already plain strings with one special value. A trailing star fits that convention and leaves the signature of `LookupBlend` alone. Full glob or regular expression matching would bring harder questions about which pattern is more specific, and a shared name prefix does not need it.

The order of the checks in the helper matters. `AnyCamera` is the text "**ANY CAMERA**", which itself ends in a star, so it has to be recognised before the prefix rule; otherwise it would stop matching every camera. Equality comes next, so a camera whose own name ends in a star can still be named exactly and gets the exact rank. A star on its own is not treated as a prefix: it continues to match only a camera with that literal name, and `AnyCamera` remains the way to say any camera.

The present score gives 1 for each exact name and 0 for a wildcard. Simply adding a prefix level between them, as 2, 1 and 0, would make two prefixes tie with one exact name plus any camera, and list order would then decide. I use 3 for exact, 1 for a prefix and 0 for any camera, so two prefixes reach only 2 and an entry with more exact names always wins. For entries without prefixes the possible scores are 6, 3 and 0 instead of 2, 1 and 0. Their relative order is the same, including the tie between "A" to any and any to "B".

Equal scores need one more rule, because "Room*" and "RoomNorth*" both fit "RoomNorthA" and the second is clearly more specific. I compare the summed prefix lengths when the scores are equal. With both entries leading to any camera and "Room*" listed first, each scores 1, but the lengths are 4 and 9, so "RoomNorth*" wins in spite of its position. Both comparisons stay strict, so the first of truly equal entries still wins. Entries without a prefix have length 0, so this rule never changes a choice between them.

One existing meaning does change: an entry name that ends in a star used to match only the camera with exactly that name, and now also matches cameras that share the part before the star. That is the requested behaviour, and such camera names are probably rare. Matching stays case-sensitive, as the string comparison is now.

The tests already check `LookupBlend` by the returned time, and prefix cases fit the same form. They should pin down a prefix on each side, exact over prefix, prefix over any camera, one exact name over two prefixes, and the longer prefix winning when it is listed last. They should also cover a name shorter than the prefix, a lone star, and `AnyCamera` still matching an unrelated name.

@@ -5,8 +5,12 @@
  * finished blend hides and mixes the rest from the bottom up. The base layer's own timing is
  * ignored, and each layer above it has a positive duration, which the divisions by duration rely
  * on.
+ * A custom blend names each of its two cameras by the exact object name, by a prefix ending in a
+ * star ("Room*"), or as any camera; the most specific entry wins.
  */
 #include "platform/camera/CameraBrain.h"
+
+#include <string_view>
 
 #include "platform/camera/CameraSystem.h"
 #include "platform/camera/VirtualCamera.h"
@@ -26,6 +30,27 @@
 {
     static const std::string none;
     return vcam ? vcam->gameObject().GetName() : none;
+}
+
+// How a name written in a custom blend fits a camera's name.
+struct NameFit {
+    bool matches = false;
+    int rank = 0;                 // 3 for the exact name, 1 for a prefix, 0 for any camera
+    std::size_t prefixLength = 0; // characters before the star; 0 unless a prefix matched
+};
+
+NameFit FitName(std::string_view wanted, std::string_view name)
+{
+    // Checked first: AnyCamera ends in a star itself and would pass for a prefix.
+    if (wanted == CameraCustomBlend::AnyCamera)
+        return {true, 0, 0};
+    if (wanted == name)
+        return {true, 3, 0};
+    // A star alone is no prefix; AnyCamera is the way to match every camera.
+    if (wanted.size() < 2 || wanted.back() != '*')
+        return {};
+    const std::string_view prefix = wanted.substr(0, wanted.size() - 1);
+    return name.starts_with(prefix) ? NameFit{true, 1, prefix.size()} : NameFit{};
 }
 } // namespace
 
@@ -87,17 +112,21 @@
 {
     const CameraCustomBlend* best = nullptr;
     int bestScore = -1;
+    std::size_t bestPrefixLength = 0;
     for (const CameraCustomBlend& entry : customBlends) {
-        const bool fromAny = entry.from == CameraCustomBlend::AnyCamera;
-        const bool toAny = entry.to == CameraCustomBlend::AnyCamera;
-        if ((!fromAny && entry.from != fromName) || (!toAny && entry.to != toName))
+        const NameFit from = FitName(entry.from, fromName);
+        const NameFit to = FitName(entry.to, toName);
+        if (!from.matches || !to.matches)
             continue;
-        // Two exact names score 2, one scores 1 and a double wildcard 0. So "A" to any beats any
-        // to any, but ties with any to "B", where list order decides.
-        const int score = (fromAny ? 0 : 1) + (toAny ? 0 : 1);
-        if (score > bestScore) { // strictly greater: the first of equals wins
+        // One exact name outweighs two prefixes. So "A" to any beats "Room*" to "Room*", but ties
+        // with any to "B", where list order decides.
+        const int score = from.rank + to.rank;
+        const std::size_t prefixLength = from.prefixLength + to.prefixLength;
+        // Longer prefixes settle equal scores. Strictly greater: the first of equals wins.
+        if (score > bestScore || (score == bestScore && prefixLength > bestPrefixLength)) {
             best = &entry;
             bestScore = score;
+            bestPrefixLength = prefixLength;
         }
     }
     return best ? best->blend : defaultBlend;
